The tests of the Qt graph control say little about odd or invalid input. They do not show that a vertical bar running downwards is drawn, that a one-point bar draws nothing, or that a plot with a bad count or style and an impossible axis range are refused without side effects. A refused division count is tried only on an automatic axis, and deleting the same plot twice is not tried. A regression there would put wrong pictures in front of users unnoticed. Please cover these cases against the control's present behaviour and keep the existing checks.

The weakness is in what the tests feed to the control. The stick test next to the first insertion uses y values 1, 6 and 4, so both of its sticks rise from their foot at 1. The division checks refuse a count of 0 on an x axis that is already automatic. The deletion checks delete `first` once, see that no red is left, and go on to a second plot. These are sensible cases, but none of them catches a control that mishandles a falling stick, or one that falls back to automatic divisions while it refuses a count.

The rules to test against are already written down in the headers. `plot_rules` says that a vertical bar draws a stick for each point after the first, from the first point's y to that point's y. `ValidPlotStyle` lists the accepted styles and requires a point frequency of at least 0. The platform header asks for a count of at least 1 in `PlotXY`, and `SetAxisRange` documents `UIE_BAD_RANGE` and `UIE_BAD_ATTRIBUTE`. I therefore only need tests, and each expectation can rest on one of those statements.

For the sticks I use one pair of points, (5, 8) and (5, 2). Plotted with a count of 1 there is no point after the first, so the expected red count is 0. Plotted with a count of 2, the stick must show red near y 7.5 and y 2.5, and none near y 9 or y 1. Suppose the drawing code walked pixel rows from the foot to the end without ordering them. Sticks from 1 to 6 and from 1 to 4 would still appear, so the present test would pass, while the stick from 8 to 2 could vanish and the new check at 7.5 would fail. Both cases go through `OnBothPaths`, because the cached image and the `QPainter` path probably draw lines with separate code.

For refused plots I try counts of 0 and -1 with a valid style, then four styles that each have one wrong field: the plot style, the point style, the line style or the point frequency. Changing one field at a time matters, because a style wrong in several fields would still be refused if one of the checks were lost. I use 99 for the unknown codes, since it is far from every constant in use and unlikely to gain a meaning later.

I only require the result to be below 0 there. The headers promise a negative code on failure but do not say which one belongs to a bad count or a bad style, so a specific constant would pin a detail that nobody has promised. The stronger checks come afterwards: `PlotCount()` must be 0 and neither picture may contain red. Together they catch a control that returns an error after it has already stored the plot.

Axis ranges are different, because their codes are documented. An empty range such as 5 to 5 and an inverted one such as 10 to 0 must give `UIE_BAD_RANGE`, and an unknown mode must give `UIE_BAD_ATTRIBUTE`. In each call I give the other axis `VAL_NO_CHANGE`. Whether a valid range on one axis is applied when the other axis is refused is not settled by the headers, and I don't want the test to decide it by accident. After the refusals both axes must still run from 0 to 10, and the line at y 5 must still be drawn.

The division check needs a starting value that differs from the default. With the present lines, a control that fell back to automatic divisions on a bad count would still pass, because `value` is `VAL_AUTO`, that is -1, either way. On the y axis, which has one division at that point, the same fault would give -1 where the new check expects 1. I also redraw and compare the tick vector with -1 and 1, so that the stored setting and the ticks are both tested.

For deletion I reuse the second plot that the test already adds. Deleting `first` again must leave `PlotCount()` at 1, and the existing `RedNear(Shown(), before)` check directly afterwards then proves that the second plot is still drawn. I ignore the return value of that call on purpose: the declaration promises 0 or a negative code and does not say which applies to a spent handle.

I considered putting all refusals into one large test, which would be shorter. I prefer to keep the division and deletion cases inside the tests that already set up the right state, and to give plots and ranges a test each. A failure then names the operation that went wrong. I leave out non-finite axis limits, because the comment on `UIE_BAD_RANGE` speaks only of a maximum that is not above its minimum, and the code for infinities would have to be checked first.

The comment at the top of the tests lists what they cover, so it has to mention refused input as well. No existing check changes, and nothing outside the tests is affected. If one of the new cases fails, I would compare the control with the documented rule first, before touching the expectation.

@@ -1,6 +1,7 @@
 // What the Qt graph control draws (offscreen platform): sticks, marks and lines, through both drawing
 // paths (the cached image a replot shows, and the direct QPainter path of toPixmap and printing);
-// the axis divisions and reversal as drawn; redraws held back while ATTR_REFRESH_GRAPH is 0.
+// the axis divisions and reversal as drawn; redraws held back while ATTR_REFRESH_GRAPH is 0; plots,
+// ranges and divisions that the control refuses, which must leave what it shows as it was.
 #include "platform/qt/qt_graph.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,22 @@
   });
 }
 
+TEST_F(QtGraphTest, SticksCanRunDownwardsAndASinglePointHasNone) {
+  const PlotStyle bar{VAL_VERTICAL_BAR, VAL_NO_POINT, VAL_SOLID, 0};
+  const double x[] = {5, 5}, y[] = {8, 2};
+  // One point is only a foot: there is no second y to reach.
+  ASSERT_GT(graph_->PlotXY(x, y, 1, bar, 0xFF0000), 0);
+  OnBothPaths([&](const QImage& image) { EXPECT_EQ(RedCount(image), 0); });
+
+  ASSERT_GT(graph_->PlotXY(x, y, 2, bar, 0xFF0000), 0);
+  OnBothPaths([&](const QImage& image) {
+    EXPECT_TRUE(RedNear(image, Pixel(5, 7.5)));
+    EXPECT_TRUE(RedNear(image, Pixel(5, 2.5)));
+    EXPECT_FALSE(RedNear(image, Pixel(5, 9)));
+    EXPECT_FALSE(RedNear(image, Pixel(5, 1)));
+  });
+}
+
 TEST_F(QtGraphTest, SticksOfSeveralPointsStandOnTheFirstPointsY) {
   const double x[] = {0, 3, 7}, y[] = {1, 6, 4};
   ASSERT_GT(graph_->PlotXY(x, y, 3, PlotStyle{VAL_VERTICAL_BAR, VAL_NO_POINT, VAL_SOLID, 0}, 0xFF0000), 0);
@@ -142,6 +159,36 @@
       EXPECT_TRUE(RedNear(image, centre + side)) << side.x() << "," << side.y();
     }
   });
+}
+
+TEST_F(QtGraphTest, RefusedPlotsAddNothing) {
+  const double x[] = {1, 9}, y[] = {5, 5};
+  EXPECT_LT(graph_->PlotXY(x, y, 0, PlotStyle{}, 0xFF0000), 0);
+  EXPECT_LT(graph_->PlotXY(x, y, -1, PlotStyle{}, 0xFF0000), 0);
+  // One wrong field each: plot style, point style, line style, point frequency.
+  const PlotStyle refused[] = {
+      {99, VAL_NO_POINT, VAL_SOLID, 0},
+      {VAL_SCATTER, 99, VAL_SOLID, 1},
+      {VAL_THIN_LINE, VAL_NO_POINT, 99, 0},
+      {VAL_THIN_LINE, VAL_SOLID_CIRCLE, VAL_SOLID, -1},
+  };
+  for (const PlotStyle& style : refused) {
+    EXPECT_LT(graph_->PlotXY(x, y, 2, style, 0xFF0000), 0)
+        << style.plotStyle << "," << style.pointStyle << "," << style.lineStyle << "," << style.pointFrequency;
+  }
+  EXPECT_EQ(graph_->PlotCount(), 0);
+  OnBothPaths([&](const QImage& image) { EXPECT_EQ(RedCount(image), 0); });
+}
+
+TEST_F(QtGraphTest, RefusedAxisRangesLeaveTheAxesAlone) {
+  const double x[] = {1, 9}, y[] = {5, 5};
+  ASSERT_GT(graph_->PlotXY(x, y, 2, PlotStyle{}, 0xFF0000), 0);
+  EXPECT_EQ(graph_->SetAxisRange(VAL_MANUAL, 5, 5, VAL_NO_CHANGE, 0, 0), UIE_BAD_RANGE);   // empty
+  EXPECT_EQ(graph_->SetAxisRange(VAL_NO_CHANGE, 0, 0, VAL_MANUAL, 10, 0), UIE_BAD_RANGE);  // inverted
+  EXPECT_EQ(graph_->SetAxisRange(99, 0, 20, VAL_NO_CHANGE, 0, 0), UIE_BAD_ATTRIBUTE);      // no such mode
+  EXPECT_TRUE(graph_->xAxis->range() == QCPRange(0, 10));
+  EXPECT_TRUE(graph_->yAxis->range() == QCPRange(0, 10));
+  OnBothPaths([&](const QImage& image) { EXPECT_TRUE(RedNear(image, Pixel(5, 5))); });
 }
 
 TEST_F(QtGraphTest, ReversedYAxisDrawsLargeValuesAtTheBottom) {
@@ -182,6 +229,12 @@
   int value = 0;
   ASSERT_EQ(graph_->GetAttribute(ATTR_XDIVISIONS, &value), 0);
   EXPECT_EQ(value, VAL_AUTO);
+  // Refusing a count keeps one set before, too: the y axis still has its one division.
+  EXPECT_EQ(graph_->SetAttribute(ATTR_YDIVISIONS, 0), UIE_BAD_ATTRIBUTE);
+  ASSERT_EQ(graph_->GetAttribute(ATTR_YDIVISIONS, &value), 0);
+  EXPECT_EQ(value, 1);
+  Shown();
+  EXPECT_EQ(graph_->yAxis->tickVector(), (QVector<double>{-1.0, 1.0}));
 }
 
 TEST_F(QtGraphTest, WithRefreshOffNothingNewIsShownUntilRefresh) {
@@ -214,6 +267,9 @@
   EXPECT_EQ(RedCount(Shown()), 0);
   graph_->PlotXY(x, y, 2, PlotStyle{}, 0xFF0000);
   const QPoint before = Pixel(5, 5);
+  // The first plot's handle is spent: deleting it again leaves the second plot alone.
+  graph_->DeletePlot(first, true);
+  EXPECT_EQ(graph_->PlotCount(), 1);
   EXPECT_TRUE(RedNear(Shown(), before));
   ASSERT_EQ(graph_->SetAxisRange(VAL_NO_CHANGE, 0, 0, VAL_MANUAL, 0, 20), 0);
   const QImage moved = Shown();
